When a clock picture differs from its reference by more than the tolerance, the test reports only a number, so a maintainer cannot see what was drawn without overwriting the reference. Keep the drawn picture in a temporary place and name both pictures in the failure.

The comparison ends in a single `EXPECT_LE` on `max_difference(c.surface(), want.get())` with a limit of 8. When it fails, the output gives the largest channel difference and the limit, but the drawn surface is never saved at this point. The header comment asks people to regenerate references only after checking a deliberate change. With just a number to go on, the obvious way to look at the new picture is to run with `QUILLKIT_UPDATE_CLOCK_REFERENCES=1`, which replaces the picture it should be compared with.

I want to save the drawn surface only when the difference exceeds the limit, and to put both paths in the failure message. Saving on every run would leave files behind that nobody needs. Another environment variable would mean running a failed test a second time, which is awkward if the failure comes from a different cairo version on another machine. `::testing::TempDir()` suits the output because it stays away from the committed pictures. The file name is built from `r.name`, so failures of differently named cases do not overwrite each other.

Suppose the "face" case has a largest difference of 3. It passes today, and it still passes with no file written. If the difference is 40, today's failure says only that 40 is not at most 8. The new failure reports the same two values, the reference path and a path ending in `clock_face_drawn.png`. A difference of exactly 8 still passes and saves nothing, because the save condition is the strict opposite of the expectation.

The temporary directory may not be writable. In that case the message should carry cairo's status text next to the path, so that nobody searches for a missing file, and the mismatch itself must still be reported. The limit now serves two conditions, so it gets a name to keep them in step. The check is as strict as before, and the header comment should say where the saved picture goes.

@@ -6,6 +6,10 @@
 // pictures had been inspected by eye and the probe tests had passed, by
 // running this test with QUILLKIT_UPDATE_CLOCK_REFERENCES=1. Regenerate them the
 // same way only after checking a deliberate change of the pictures.
+//
+// A picture that differs too much from its reference is saved as
+// clock_<name>_drawn.png in gtest's temporary directory, and the failure
+// message names both files, so that they can be compared by eye.
 #include "qxdraw.h"
 
 #include "image.h"
@@ -66,7 +70,17 @@
     ASSERT_EQ(cairo_image_surface_get_height(want.get()), r.height);
     // A small tolerance for rasteriser differences between cairo/pixman
     // versions; a misplaced shape changes pixels by far more.
-    EXPECT_LE(max_difference(c.surface(), want.get()), 8);
+    const int tolerance = 8;
+    const int difference = max_difference(c.surface(), want.get());
+    std::string drawn;
+    if (difference > tolerance) {
+        drawn = ::testing::TempDir() + "clock_" + r.name + "_drawn.png";
+        const cairo_status_t status = cairo_surface_write_to_png(c.surface(), drawn.c_str());
+        // Failing to save must not hide the mismatch; just say so beside it.
+        if (status != CAIRO_STATUS_SUCCESS)
+            drawn += std::string(" (not saved: ") + cairo_status_to_string(status) + ")";
+    }
+    EXPECT_LE(difference, tolerance) << "reference: " << path << "\ndrawn: " << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Reference,
